When saving the received firmware image fails partway, for example because the disk fills up, WriteFirmwareFile returns false but leaves a shortened file at the requested path. That file can later be mistaken for a usable firmware image. After such a failure, no incomplete regular file should remain there. The error text should still give the original cause, and a path that could not be opened should be left untouched.

WriteFirmwareFile opens the path with std::ios::trunc, writes the bytes and closes the stream. If any of these steps fails, it fills in error and returns false. A failed open changes nothing on disk, but a failed write or close comes after the file has been created or truncated. Whatever reached the disk by then stays under the name the user asked for. The format has no marker for a short file, so anyone who finds it later has only its size to go by. The simulator command branches on the return value, but that does not remove the file.

One remedy is to write a temporary file next to the target and rename it once it is complete, which would also save an older file at that path. I decide against it because it changes which paths work. A writable file in a directory where the user cannot create entries can be written today and would then fail. A read-only file that is refused today could be replaced, and a device path would need separate treatment. Keeping the direct write and cleaning up after a failure leaves successful saves as they are. The cost is that an older file at that path is still lost, because the open has already truncated it.

The clean-up must run only if the open succeeded; otherwise a read-only file that was never touched could be deleted. I therefore record is_open() right after construction. The stream also has to be closed before the removal, since some systems refuse to delete an open file. The errno value has to be saved before either step, because both can overwrite it and the message would then name the wrong cause. The EIO fallback stays. I also build the contents before opening, so that running out of memory there cannot leave an empty file behind.

Removal is limited to regular files, because a failed write to a device such as /dev/full must not delete the device node. If the path is a symbolic link, removing it directly would delete the link and leave the short file behind it, so I resolve the path with std::filesystem::canonical first. Errors during the clean-up go into an error_code and are dropped, because the write failure is what the user needs to see.

Take a process file size limit of 4096 bytes with SIGXFSZ ignored, well below the 61440 bytes of the firmware part alone. Today the call returns false with the text for EFBIG, and a file of up to 4096 bytes remains. With the change the result and text are the same, but the file is gone. For a path in a missing directory, both versions report ENOENT and create nothing. A test should pin down the size limit case, a link to a regular file, and a read-only file that keeps its contents after a refused open, the last one run without root rights.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/crc16.h"
 #include "link/registers.h"
@@ -86,16 +88,39 @@
   return file;
 }
 
+namespace {
+
+// Removes what a failed write left behind. A link is resolved first, so the short file goes and not
+// the link to it. Devices and pipes are left alone. Errors are dropped: the caller reports the
+// failed write itself.
+void RemoveIncompleteFile(const std::string& path) {
+  std::error_code failed;
+  const auto target = std::filesystem::canonical(path, failed);
+  if (failed) return;
+  if (std::filesystem::is_regular_file(target, failed)) std::filesystem::remove(target, failed);
+}
+
+}  // namespace
+
 bool BootLoader::WriteFirmwareFile(const std::string& path, std::string& error) const {
+  // Built before the open, which already truncates an existing file.
+  const auto file = FirmwareFile();
   // errno is cleared so a stale value is not reported. EIO stands in when the stream fails without
   // setting it.
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const auto file = FirmwareFile();
+  const bool opened = out.is_open();
   if (out) out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (out) out.close();
   if (!out) {
-    error = "cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+    // Saved first, because the clean-up may set errno as well.
+    const int cause = errno != 0 ? errno : EIO;
+    if (opened) {
+      // Some systems refuse to remove a file that is still open.
+      out.close();
+      RemoveIncompleteFile(path);
+    }
+    error = "cannot write " + path + ": " + std::strerror(cause);
     return false;
   }
   return true;
